Reading Moodle HTML loses text after a bare less-than sign. In "<p>3 < 5</p>", the sign and everything up to the next ">" disappear, so an imported maths question silently changes its meaning. A "<" directly followed by a space, a digit, "=" or another character that cannot begin a tag should stay in the text, as browsers show it. That includes "< p>", which is currently taken as a paragraph tag.

In read, a '<' that does not open a comment goes straight to tagEnd, and the only way it survives as text is for tagEnd to return -1. So the test for a lone '<' is really a test for whether a '>' follows somewhere later. In a fragment with markup there nearly always is one, because the next real tag supplies it. Nothing looks at the character right after the '<', and parseTag makes matters worse by skipping leading spaces, so " 5</p" is accepted as the inside of a tag.

Take "<p>3 < 5</p>". At the second '<', tagEnd returns the position of the '>' that closes "</p>". parseTag receives " 5</p", skips the space and yields the name "5<", which is no element, so the sign, the 5 and the closing tag vanish and only the 3 is left. With "2 < 3 and 5 > 4" the part from '<' to '>' is lost, which leaves "2 4". The new behaviour keeps "3 < 5" and "2 < 3 and 5 > 4" whole: the '<' is appended to built, i moves on by one, and the rest is read as ordinary text and tags.

I want to decide from the next character, as browsers do: an ASCII letter, '/', '!' or '?' may open a tag, and anything else, or the end of the string, means text. Checking the parsed name against known elements is the other option, but it would turn unknown yet legitimate tags, such as the "o:p" that word processors leave behind, into visible text. When the check fails, end is simply -1, so the existing branch for a lone '<' handles both cases and no second copy of it is needed.

The check also settles some smaller inputs. "<>" and "<=" become text, and in "<<p>" the first '<' is text while "<p>" is still read as a tag. "< p>" stops being a paragraph and shows as typed, which matches browsers. A doctype or a processing instruction still goes to tagEnd, and so does "</" whatever follows it, so those are treated as before. "x<y" followed by a later '>' is still a tag, because a letter follows the sign. Once a space can no longer follow the '<' of a tag, the loop in parseTag that skips leading spaces has nothing to do, so I remove it and correct its comment.

MoodleXmlReader looks up sections by the class names that MoodleHtml defines, and those divs start with a letter after '<', so that lookup should be unaffected. Tests should pin down "3 < 5" inside a paragraph with another paragraph after it, a sentence with both '<' and '>', "<<p>", and a '<' as the last character. An ordinary tag and a doctype belong beside them, to show that real markup is still left out of the text.

@@ -49,14 +49,24 @@
     QString attributes;
 };
 
-// inside is the text between '<' and '>'. Leading spaces are skipped, a '/' marks a closing tag,
-// and the name runs to white space or '/'. So "br/" gives the name "br", and "/P class=x" gives a
-// closing "p" with attributes " class=x"; the rest, a trailing '/' included, stays as attributes.
+// Whether the '<' at position lt can open a tag. Browsers decide it by the next character alone:
+// an ASCII letter opens a tag, '/' a closing one, and '!' and '?' open declarations and processing
+// instructions. Before anything else, as in "3 < 5", "a <= b" or "<>", the '<' is plain text.
+bool startsTag(const QString& html, qsizetype lt) {
+    if (lt + 1 >= html.size())
+        return false;
+    const QChar c = html.at(lt + 1);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// inside is the text between '<' and '>' of a tag that startsTag accepts, so no space leads it.
+// A '/' marks a closing tag, and the name runs to white space or '/'. So "br/" gives the name
+// "br", and "/P class=x" gives a closing "p" with attributes " class=x"; the rest, a trailing '/'
+// included, stays as attributes.
 Tag parseTag(QStringView inside) {
     Tag tag;
     qsizetype i = 0;
-    while (i < inside.size() && inside.at(i).isSpace())
-        ++i;
     if (i < inside.size() && inside.at(i) == u'/') {
         tag.closing = true;
         ++i;
@@ -260,9 +270,11 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        const qsizetype end = tagEnd(html, i);
+        // The next character is checked first, since tagEnd alone would take the '>' of a later
+        // tag: in "<p>3 < 5</p>" it would swallow "< 5</p>".
+        const qsizetype end = startsTag(html, i) ? tagEnd(html, i) : -1;
         if (end < 0) {
-            // A lone "<" is text.
+            // A "<" that cannot open a tag, or whose tag never ends, is text.
             built += u'<';
             ++i;
             continue;
